The configuration files that the ConfigReader tests build always carry the same log economy and reply time-out. The tests therefore cannot show that ReadConfigFile takes these two values from their own header lines, or that a later read replaces them. Please cover differing economies and time-outs over successive reads, and check that a file cut short leaves both as they were. Existing tests should keep their present input.

The helper configFile builds the six header lines, but its caller chooses just the interval code and the adapters. The economy is always "5", the time-out is always "180", and the value after them is always "300". A test built on this helper can therefore compare LogEconDisplay and COMRTO with one value each. With interval code "5", the header starts "Ad2.nn", "5", "5", "180", so a reader that took the economy from the interval line would still produce the expected text. Fixed values also hide a second kind of fault: if a second read failed to replace the economy or the time-out, the stale value would equal the new one.

I want the two values to be parameters of configFile, placed last and defaulting to "5" and "180". Calls that pass an interval and adapters then produce the same lines as before. A test could instead overwrite list entries by index after building the file, but that repeats the header layout as bare numbers, whereas the helper already owns that layout and its comment explains it. I leave the "300" line fixed. The comment calls it merely a further value and names no model field for it, so I would first have to check what the running model does with it.

The new test reads several files into one ReaderEnv, because replacement can only be seen when the model already holds something else. In each row the interval, the economy and the time-out are three different numbers, so a value taken from either of the other two lines fails the comparison. For interval 2, economy "10" and time-out 250, the header becomes "Ad2.nn", "2", "10", "250", "300" and the adapter count. I expect LogIntervalVal 2, LogEconDisplay "10" and COMRTO 250. Under the present helper the same interval can only give "5" and "180" on those two lines. The next row uses economy "0", which checks that a zero is shown as text and replaces the earlier "10". The last row returns to "5" and 180.

The failing read belongs in the same test. ReadConfigFile promises that a damaged file leaves the model as it was, and this can only be checked for the economy and the time-out when the damaged file carries different ones. I build a file with interval 7, economy "20" and time-out 350, then drop its last line, which is the label of its single meter. The header is still complete, so a reader that stored header values before checking the meters would leave "20" and 350 behind. The expected values are 4, "5" and 180 from the last good read.

All the values are small, ordinary numbers, since the test is about which line each value comes from and when it is stored, not about range limits. LogEconDisplay is compared as text and COMRTO as an integer, matching their types in Model. No production code has to change, because the expectations follow from what the reader already promises.

@@ -39,10 +39,11 @@
     return l;
 }
 
-QStringList configFile(const QString& interval, const std::vector<QStringList>& adapters) {
+QStringList configFile(const QString& interval, const std::vector<QStringList>& adapters,
+                       const QString& economy = "5", const QString& timeOut = "180") {
     // The header is the version, the interval code, the economy (read back as LogEconDisplay), the
     // time-out (read back as COMRTO), a further value and the adapter count.
-    QStringList l{"Ad2.nn", interval, "5", "180", "300", QString::number(adapters.size())};
+    QStringList l{"Ad2.nn", interval, economy, timeOut, "300", QString::number(adapters.size())};
     for (const QStringList& a : adapters)
         l += a;
     return l;
@@ -129,6 +130,35 @@
         EXPECT_EQ(env.m.Interval.length.count(), r.ms) << r.code;
         EXPECT_EQ(env.m.Interval.valid, r.valid) << r.code;
     }
+}
+
+TEST(ConfigReader, EconomyAndTimeOutComeFromTheirOwnHeaderLines) {
+    struct Row {
+        int interval;
+        const char* economy;
+        int timeOut;
+    };
+    const std::vector<QStringList> adapters{
+        adapterLines("COM", " A : COM1", {{"1", 1, "0", "100", "a"}})};
+    // One model read after another. The three values of a row differ, so one taken from a
+    // neighbouring line shows, and so does one left over from the reading before.
+    ReaderEnv env;
+    for (const Row& r : {Row{2, "10", 250}, Row{3, "0", 400}, Row{4, "5", 180}}) {
+        ASSERT_TRUE(env.read(configFile(QString::number(r.interval), adapters, r.economy,
+                                        QString::number(r.timeOut))))
+            << r.interval;
+        EXPECT_EQ(env.m.LogIntervalVal, r.interval);
+        EXPECT_EQ(env.m.LogEconDisplay, r.economy) << r.interval;
+        EXPECT_EQ(env.m.COMRTO, r.timeOut) << r.interval;
+    }
+
+    // A file whose header is whole but whose last meter line is missing changes none of them.
+    QStringList cut = configFile("7", adapters, "20", "350");
+    cut.removeLast();
+    EXPECT_FALSE(env.read(cut));
+    EXPECT_EQ(env.m.LogIntervalVal, 4);
+    EXPECT_EQ(env.m.LogEconDisplay, "5");
+    EXPECT_EQ(env.m.COMRTO, 180);
 }
 
 TEST(ConfigReader, FillsTheModelAndKeepsItsArraysInStep) {
